The sequencer timing tests cover less than they claim, and some failures point at the wrong cause. No hit falls on a tempo change, although the comment says some do. The scheduler test promises to check every event but ignores note-offs, so a misplaced release goes unnoticed. In the audio test, a hit that sounds more than one sample early, or a silent render, is blamed on the previous hit, and a render that stops short is read past its end. Please cover hits on the tempo changes and note-offs, and make each of those audio failures report its real cause.

The comment above kHits says the hits lie before, on and after the tempo changes. The changes in kTempi are at ticks 1920 and 3840, and the nearest entries in kHits are 1917 and 3839. No hit falls on a change, so the tick where one tempo segment ends and the next begins is never checked as a note, and the comment is false.

The scheduler test has a similar gap. Its name promises every event at its own sample, but the observer keeps an event only when the status is a note-on with a velocity above zero. The song also holds a note-off 40 ticks after each hit, and those are dropped without a check. Two of them matter most: the hits at 1917 and 3839 have their note-offs at 1957 and 3879, so those notes start under one tempo and end under the next. A scheduler that places such a release wrongly passes today.

The audio test has a different weakness: it fails, but for the wrong stated reason. For each hit it first asserts that the range from ideal - 2000 up to, but not including, ideal - 1 is below the threshold, with the message that the hit before still sounds. Only then does it look for the onset, starting at ideal - 1. The later expectation that no hit sounded before its time can therefore catch only an onset exactly one sample early. Anything earlier has already stopped the test with the other message.

Take the hit at tick 1500, which is due at sample 68906. If its sound crosses the threshold at 68896, the present lines find a loud sample inside the supposedly quiet range and blame the hit before, which is wrong. The remaining hits are not examined either, because that check is an ASSERT. With the new lines the quiet range is 66906 to 67906 and the onset search begins at 67906. It finds 68896, and the failure says that the hit sounds before its time.

Splitting the range this way loses no strictness. Every sample that had to be quiet before is now either in the quiet range or in the early part of the onset search, where a loud sample gives an onset before ideal and fails. To keep the boundary value equivalent, the search must use >= threshold, since the quiet check demands a peak strictly below it. A ringing tail of the previous hit should still be named correctly in most cases, because a decaying sound that reaches the last 1000 samples is probably loud in the 1000 before them too.

A silent render is also misreported. The threshold is 5% of the overall peak, so with no sound at all it is 0, and the quiet check then compares 0 < 0 and fails with the message about the hit before. I want an assertion that the peak is above zero before the threshold is used. That also protects the first hit: at tick 13 it is due at sample 597, so its quiet range is clamped to the empty range from 0 to 0, whose peak is 0, and this passes only because the threshold is positive.

The third audio problem is worse than a misleading message. The helper's at() indexes its vectors without a bounds check, while peak() clamps its range to the size of the audio. If a render stopped at 200000 frames, the quiet check for the last hit, due at sample 233881, would see an empty range and pass, and the onset loop would then read beyond the end of the vectors. Asserting for each hit that the audio reaches ideal + 2000 turns undefined behaviour into a plain failure that carries the hit's tick in its trace.

For the tempo changes, the obvious step is to add 1920 and 3840 to kHits, but the audio test rules that out. Tick 1920 is due at sample 88200, only 138 samples after the hit at 1917, and tick 3840 is due 38 samples after the hit at 3839. Both would violate the silence that the audio test needs before each hit. Replacing 1917 and 3839 would give up existing coverage just before the changes. So I keep kHits as it is, put the two ticks in a list of their own, and let hitsSong take the hits to write. The scheduler test uses both lists, the audio test only kHits.

For the note-offs I want the expected and the sent events in one ordered sequence, each with its sample and whether it starts or ends a note. Two separate lists would check the samples but not the interleaving. Around tick 1920 the interleaving matters, because the order is on, on, off, off, at samples 88062, 88200, 89616 and 89731. The present lines would compare only a single note-on there.

The observer should record statuses 0x80 and 0x90 and treat a note-on with velocity 0 as an end, which is its meaning in MIDI. The expected list comes from the test's own idealSample, keeps what is due at or after the start, and is sorted by sample, because notes now overlap. The 40 ticks become a named constant, since the song and the expectation must agree on them. The one-sample tolerance stays as it is.

Starting in the middle of the song needs some care. When the start is one sample after the hit at tick 3101, the hit is gone but its note-off at tick 3141 is still ahead. The scheduler's interface says that render() sends every event whose sample falls inside, and that the observer is called for each event sent except a superseded reset. The state chased at a start never contains a note. So this unpaired note-off belongs in the expected list, and the comment on that case should say so.

I also add a start exactly on the second tempo change, at sample 161700. It must play the hit there and leave out the one at 3839, while the note-offs of both hits still follow. The other change brings a useful boundary without a case of its own: sample 88200 is a multiple of 44100 and of 7, so for those block sizes the hit at 1920 falls on the first frame of a block. It has to be sent once, neither lost nor doubled, and the count assertion covers that.

The early check moves from the minimum offset to each hit, so that a failure names its tick and the other hits are still examined. The minimum is still needed for the spread, whose limit of 64 frames I leave alone. I do not add an absolute limit on lateness, because the time to reach the threshold probably depends on the attack of the font's sample as well as on the scheduler.

@@ -26,7 +26,13 @@
 constexpr int kDivision = 480;
 // Tempo segments: from tick, microseconds a quarter.
 constexpr struct { std::uint32_t tick, micros; } kTempi[] = {{0, 500000}, {1920, 416667}, {3840, 612345}};
-// Hits at ticks that fall on no block grid, before, on and after the tempo changes.
+// Hits on the tempo changes themselves: too close behind the hits before them
+// to be told apart in the audio, so only the scheduler's events are checked.
+constexpr std::uint32_t kTempoHits[] = {1920, 3840};
+// From a hit to its note-off.
+constexpr std::uint32_t kHitTicks = 40;
+// Hits at ticks that fall on no block grid, before and after the tempo changes,
+// far enough apart for each to start in silence.
 constexpr std::uint32_t kHits[] = {13, 397, 731, 1111, 1500, 1917, 2300, 2777, 3101, 3500, 3839, 4150, 4477, 4800, 5123};
 constexpr std::uint8_t kWoodBlock = 76;
 
@@ -44,14 +50,30 @@
 
 std::int64_t idealSample(std::uint32_t tick) { return std::llround(idealMs(tick) * kRate / 1000.0); }
 
-std::string hitsSong() {
+// A note-on or note-off and the sample it is due at, or was sent at.
+struct NoteEvent { std::int64_t sample; bool on; };
+
+// The note events of `hits` due at sample `from` or later, in order.
+std::vector<NoteEvent> idealNotes(const std::vector<std::uint32_t>& hits, std::int64_t from) {
+    std::vector<NoteEvent> notes;
+    for (auto tick : hits) {
+        notes.push_back({idealSample(tick), true});
+        notes.push_back({idealSample(tick + kHitTicks), false});
+    }
+    std::erase_if(notes, [from](const NoteEvent& note) { return note.sample < from; });
+    std::stable_sort(notes.begin(), notes.end(), [](const NoteEvent& a, const NoteEvent& b) { return a.sample < b.sample; });
+    return notes;
+}
+
+// A song of the tempo segments with a wood block at each tick of `hits`.
+std::string hitsSong(const std::vector<std::uint32_t>& hits) {
     struct Item { std::uint32_t tick; std::vector<std::uint8_t> bytes; };
     std::vector<Item> items;
     for (const auto& t : kTempi)
         items.push_back({t.tick, {0xFF, 0x51, 0x03, std::uint8_t(t.micros >> 16), std::uint8_t(t.micros >> 8), std::uint8_t(t.micros)}});
-    for (auto tick : kHits) {
+    for (auto tick : hits) {
         items.push_back({tick, {0x99, kWoodBlock, 127}});
-        items.push_back({tick + 40, {0x89, kWoodBlock, 0}});
+        items.push_back({tick + kHitTicks, {0x89, kWoodBlock, 0}});
     }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.tick < b.tick; });
     TrackBuilder track;
@@ -65,7 +87,9 @@
 }
 
 TEST(SequencerTiming, SendEveryEventAtItsOwnSampleWhateverTheBlockSize) {
-    auto song = smf::read(hitsSong());
+    std::vector<std::uint32_t> hits(std::begin(kHits), std::end(kHits));
+    hits.insert(hits.end(), std::begin(kTempoHits), std::end(kTempoHits));
+    auto song = smf::read(hitsSong(hits));
     ASSERT_TRUE(song);
     rux::platform::linux_::FluidSynthSource synth(rux::tests::kTestFont, kRate);
     ASSERT_NE(synth.wait(), nullptr) << synth.failure();
@@ -76,24 +100,26 @@
         {1, 0}, {7, 0}, {64, 0}, {1000, 0}, {1024, 0}, {4096, 0}, {44100, 0},
         {512, idealSample(1500)},      // a start right on a hit plays that hit
         {333, idealSample(2300) - 1},  // and one sample before it too
-        {4096, idealSample(3101) + 1}, // one sample after: the hit is gone
+        {4096, idealSample(3101) + 1}, // one sample after: the hit is gone, its note-off is not
+        {256, idealSample(3840)},      // a start right on a tempo change plays the hit there
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("block " + std::to_string(c.block) + " from " + std::to_string(c.from));
-        std::vector<std::int64_t> sent;
+        std::vector<NoteEvent> sent;
         scheduler.observer = [&](std::int64_t sample, const smf::Event& event) {
-            if ((event.status & 0xF0) == 0x90 && event.data2 > 0) sent.push_back(sample);
+            const int kind = event.status & 0xF0;
+            // A note-on of velocity 0 ends a note as a note-off does.
+            if (kind == 0x90 || kind == 0x80) sent.push_back({sample, kind == 0x90 && event.data2 > 0});
         };
         scheduler.start(c.from);
         std::vector<float> l(c.block), r(c.block);
         while (!scheduler.ended()) scheduler.render(l.data(), r.data(), c.block);
-        std::vector<std::int64_t> expected;
-        for (auto tick : kHits)
-            if (idealSample(tick) >= c.from) expected.push_back(idealSample(tick));
+        const std::vector<NoteEvent> expected = idealNotes(hits, c.from);
         ASSERT_EQ(sent.size(), expected.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_LE(std::llabs(sent[i] - expected[i]), 1);
+            EXPECT_EQ(sent[i].on, expected[i].on);
+            EXPECT_LE(std::llabs(sent[i].sample - expected[i].sample), 1);
         }
     }
 }
@@ -101,7 +127,7 @@
 TEST(SequencerTiming, SoundEveryHitAtTheSameOffsetFromItsTime) {
     const rux::tests::TempFolder temp{"rux-hits"};
     const fs::path file = temp / "song.mid";
-    rux::tests::writeFile(file, hitsSong());
+    rux::tests::writeFile(file, hitsSong({std::begin(kHits), std::end(kHits)}));
     auto device = rux::platform::linux_::makeOfflineSequencer({.soundFont = rux::tests::kTestFont});
     ASSERT_EQ(rux::tests::send(*device, rux::tests::openCommand(file.string())), mci::kOk);
     ASSERT_EQ(rux::tests::send(*device, "play midifile"), mci::kOk);
@@ -109,20 +135,28 @@
     const auto audio = rux::tests::render(*device, 0, 1000);
     fs::remove(file);
 
-    const float threshold = 0.05f * rux::tests::peak(audio);
+    const float loudest = rux::tests::peak(audio);
+    ASSERT_GT(loudest, 0.0f) << "the render is silent";
+    const float threshold = 0.05f * loudest;
     std::vector<std::int64_t> offsets;
     for (auto tick : kHits) {
         SCOPED_TRACE(tick);
         const std::int64_t ideal = idealSample(tick);
-        ASSERT_LT(rux::tests::peak(audio, std::max<std::int64_t>(0, ideal - 2000), std::max<std::int64_t>(0, ideal - 1)), threshold) << "the hit before still sounds";
+        const std::int64_t searchEnd = ideal + 2000;
+        ASSERT_GE(std::int64_t(audio.size()), searchEnd) << "the render stops too soon for this hit";
+        // The onset is looked for from well before the hit's time, so that an
+        // early hit is seen as one and not as the tail of the hit before.
+        const std::int64_t searchStart = std::max<std::int64_t>(0, ideal - 1000);
+        const std::int64_t quietStart = std::max<std::int64_t>(0, ideal - 2000);
+        ASSERT_LT(rux::tests::peak(audio, quietStart, searchStart), threshold) << "the hit before still sounds";
         std::int64_t onset = -1;
-        for (std::int64_t i = ideal - 1; i < ideal + 2000 && onset < 0; ++i)
-            if (audio.at(i) > threshold) onset = i;
-        ASSERT_GE(onset, 0);
+        for (std::int64_t i = searchStart; i < searchEnd && onset < 0; ++i)
+            if (audio.at(i) >= threshold) onset = i;
+        ASSERT_GE(onset, 0) << "the hit does not sound";
+        EXPECT_GE(onset, ideal) << "the hit sounds before its time";
         offsets.push_back(onset - ideal);
     }
     const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
-    EXPECT_GE(*low, 0) << "a hit sounded before its time";
     // FluidSynth starts a voice only at the start of one of its 64-frame
     // blocks, so identical hits can differ by that block and no more.
     EXPECT_LE(*high - *low, 64);
